Rework how the edit mode switches decide which commands to turn on and off. Today the commands that adding takes away are spelled out separately in 切换到新增, 新增保存后浏览 and 撤消后浏览, each time in a different order and with menu items apart from toolbar buttons. The 保存 and 还原/撤消 entries are repeated in five switches. A command missed in one place would stay disabled after a save or an undo. Each group of commands should be stated in one place and switched as a whole. The state after every switch must stay exactly as it is now.

The mode switches in EditModes are built from long runs of setEnabled calls. 切换到新增 turns off eight toolbar entries and the menu items 添加 and 删除, then turns on toolbar 保存 and 还原 together with menu 保存 and 撤消. 新增保存后浏览 does the exact opposite, and 撤消后浏览 does the opposite again when a record is being added. So one fact, namely which commands adding takes away, is written out three times.

Those three copies agree today, but only a careful reader can tell. 切换到新增 lists 添加, 打印, 删除, 查询 and then the record buttons with 尾记录 before 上一记录. 新增保存后浏览 starts with 删除 and puts 打印 last. 撤消后浏览 starts with 添加 and the record buttons, and ends with 查询. I have to sort the lists in my head to confirm that they name the same eight entries.

The cost appears when a command joins or leaves the group. If it is switched off in 切换到新增 but forgotten in 撤消后浏览, saving gives it back while undoing leaves it disabled, and nothing in the compiler or the structure of the code objects. The menu items make this easier to get wrong, because they sit in separate statements, sometimes after the toolbar call and sometimes before it.

The save and undo commands have the same problem on a smaller scale. Toolbar 保存 and 还原 always move together with menu 保存 and 撤消, yet that takes three statements in each of 进入修改, 切换到新增, 新增保存后浏览, 修改保存后浏览 and 撤消后浏览. The toolbar caption 还原 and the menu name 撤消 differ for what is one command, so the pairing deserves to be stated once with a comment.

What I want is three groups, each defined once with its toolbar half and its menu half side by side. set浏览命令 covers the eight toolbar entries and two menu items that adding disables. set修改命令 covers toolbar 修改 and menu 修改. set保存命令 covers the four entries that finish or drop a pending change. Each takes the wanted enabled state, so the switch away and the switch back use the same definition and cannot drift apart.

I considered only hoisting the toolbar lists into named constants and continuing to pass them to setToolbar. That removes the differing orders, but the menu items would still be separate statements at every site, and those are half of what can be forgotten. I also considered new private members, but these groups need no state of their own beyond the CommandActions reference. File-local functions that take that reference do the job and leave the class interface alone.

Under those three functions I need one loop that applies a state to toolbar indexes and to QAction pointers. switchEntries does that, and the warning about the missing null test moves to it, because that is where toolbarEntry is now dereferenced. setToolbar keeps its signature and hands its indexes to switchEntries with an empty menu list. It remains useful for the cases where a toolbar button moves without its menu item.

One such case must not be tidied away. 修改保存后浏览 enables menu 修改 but leaves toolbar 修改 alone, because the caller gives that button back whatever the outcome of the save. Calling set修改命令 there would look neat and would change the result: the toolbar button would come on inside the switch. I therefore keep the single menu call in that function and extend its comment to say that only the menu half is switched. The explicit setToolbar call for 添加 stays as well.

The other delicate spot is 撤消后浏览. 正在新增 derives its answer from the enabled state of menu 添加, and set浏览命令 enables that item when it is passed true. The mode test therefore has to come before any group is switched. It already does, and the existing comment explains why, so I keep the test first and let each branch shrink to one call. The save group goes off afterwards in both cases.

As a worked example, take a new record that is being entered and then undone. Under the present lines, 撤消后浏览 finds menu 添加 disabled, enables menu 添加 and 删除, enables the eight toolbar entries, and then disables menu 保存, menu 撤消 and toolbar 还原 and 保存. Under the new lines the same test holds, set浏览命令 with true enables those same ten entries, and set保存命令 with false disables the same four. Toolbar and menu 修改 are untouched either way.

The second example is a modification that is pending when the record is undone. Menu 添加 is still enabled, so today the else branch enables menu 修改 and toolbar 修改, and the four save entries go off. With the groups, the else branch calls set修改命令 with true, which covers the same two entries, and then set保存命令 with false. 新增前启用修改 benefits in the same way: after its early return it makes that same single call instead of two.

One thing does shift, and I accept it: the order of the individual setEnabled calls inside a switch. 切换到新增, for instance, will disable menu 添加 before it enables toolbar 保存, where today it does so afterwards. A slot connected to an action's changed signal could observe that intermediate state, so it is worth checking that none depends on it. The state once the switch returns is the same, and that is what the callers work with.

Nothing outside this code has to follow. The command handlers and the record form enter modification through 进入修改 and give the button back through 启用工具条修改, and the main window asks 正在新增 before it acts on a right click. All of those keep their names and meaning. In 进入修改 the assignment to 编辑状态 stays where it is, after the commands have been switched.

A test should pin the complete picture rather than a sample. After each of the five switches it should check all eleven toolbar entries named here and the five menu items, starting from both pending states where undo is concerned. Two assertions matter most: toolbar 修改 stays off after 修改保存后浏览 until the caller enables it, and switching to adding followed by either a save or an undo restores every entry that was taken away.

@@ -32,16 +32,48 @@
     打印 = 12,
 };
 
+// Toolbar actions are used without a null test, so pass only indexes that have one; the names
+// above skip 6 and 11.
+void switchEntries(CommandActions &actions, std::initializer_list<int> toolbar,
+                   std::initializer_list<QAction *> menu, bool enabled)
+{
+    for (int index : toolbar)
+        actions.toolbarEntry(index)->setEnabled(enabled);
+    for (QAction *item : menu)
+        item->setEnabled(enabled);
+}
+
+// The command groups. Each is spelled out here only, toolbar buttons and menu items together, so
+// that switching back gives exactly what switching away took.
+
+// Off while a record is being added; modifying leaves them alone. Menu 添加 is among them, so this
+// also changes what 正在新增 answers.
+void set浏览命令(CommandActions &actions, bool enabled)
+{
+    switchEntries(actions, {添加, 删除, 查询, 首记录, 上一记录, 下一记录, 尾记录, 打印},
+                  {actions.菜单添加, actions.菜单删除}, enabled);
+}
+
+// Off while a modification is pending.
+void set修改命令(CommandActions &actions, bool enabled)
+{
+    switchEntries(actions, {修改}, {actions.菜单修改}, enabled);
+}
+
+// On while anything is pending. Toolbar 还原 and menu 撤消 are the same command.
+void set保存命令(CommandActions &actions, bool enabled)
+{
+    switchEntries(actions, {保存, 还原}, {actions.菜单保存, actions.菜单撤消}, enabled);
+}
+
 } // namespace
 
 EditModes::EditModes(AppContext &context, CommandActions &actions) : m_context(context), m_actions(actions) {}
 
 void EditModes::setToolbar(std::initializer_list<int> indexes, bool enabled)
 {
-    // The action is used without a null test, so pass only indexes that have one; the names above
-    // skip 6 and 11.
-    for (int index : indexes)
-        m_actions.toolbarEntry(index)->setEnabled(enabled);
+    // For the cases where a button moves without its menu item.
+    switchEntries(m_actions, indexes, {}, enabled);
 }
 
 void EditModes::进入修改()
@@ -49,61 +81,43 @@
     // While a record is being added, a request to modify leaves the adding state as it is.
     if (正在新增())
         return;
-    m_actions.菜单修改->setEnabled(false);
-    setToolbar({修改}, false);
-    setToolbar({保存, 还原}, true);
-    m_actions.菜单保存->setEnabled(true);
-    m_actions.菜单撤消->setEnabled(true);
+    set修改命令(m_actions, false);
+    set保存命令(m_actions, true);
     m_context.编辑状态 = u"修改"_s;
 }
 
 void EditModes::切换到新增()
 {
-    // 修改 is not in this list and keeps its state; 新增前启用修改 is what restores it beforehand.
-    setToolbar({添加, 打印, 删除, 查询, 首记录, 尾记录, 上一记录, 下一记录}, false);
-    setToolbar({保存, 还原}, true);
+    // 修改 is in neither group and keeps its state; 新增前启用修改 is what restores it beforehand.
+    set浏览命令(m_actions, false);
     // From here on 正在新增 answers true.
-    m_actions.菜单添加->setEnabled(false);
-    m_actions.菜单删除->setEnabled(false);
-    m_actions.菜单保存->setEnabled(true);
-    m_actions.菜单撤消->setEnabled(true);
+    set保存命令(m_actions, true);
 }
 
 void EditModes::新增保存后浏览()
 {
-    setToolbar({删除, 查询, 添加, 首记录, 上一记录, 下一记录, 尾记录, 打印}, true);
-    setToolbar({保存, 还原}, false);
-    m_actions.菜单添加->setEnabled(true);
-    m_actions.菜单删除->setEnabled(true);
-    m_actions.菜单保存->setEnabled(false);
-    m_actions.菜单撤消->setEnabled(false);
+    set浏览命令(m_actions, true);
+    set保存命令(m_actions, false);
 }
 
 void EditModes::修改保存后浏览()
 {
-    // Toolbar 修改 is the caller's to enable: it does so whatever the outcome.
-    setToolbar({保存, 还原}, false);
+    // Toolbar 修改 is the caller's to enable: it does so whatever the outcome. Only the menu half
+    // of the 修改 group is switched here.
+    set保存命令(m_actions, false);
     setToolbar({添加}, true);
     m_actions.菜单修改->setEnabled(true);
-    m_actions.菜单保存->setEnabled(false);
-    m_actions.菜单撤消->setEnabled(false);
 }
 
 void EditModes::撤消后浏览()
 {
     // Test the mode before touching menu 添加, since enabling it makes 正在新增 false. Each branch gives
     // back what its own mode disabled.
-    if (正在新增()) {
-        m_actions.菜单添加->setEnabled(true);
-        m_actions.菜单删除->setEnabled(true);
-        setToolbar({添加, 首记录, 上一记录, 下一记录, 尾记录, 删除, 打印, 查询}, true);
-    } else {
-        m_actions.菜单修改->setEnabled(true);
-        setToolbar({修改}, true);
-    }
-    m_actions.菜单保存->setEnabled(false);
-    m_actions.菜单撤消->setEnabled(false);
-    setToolbar({还原, 保存}, false);
+    if (正在新增())
+        set浏览命令(m_actions, true);
+    else
+        set修改命令(m_actions, true);
+    set保存命令(m_actions, false);
 }
 
 bool EditModes::正在新增() const
@@ -121,8 +135,7 @@
     // An enabled menu item means no modification is pending, so the toolbar is left alone.
     if (m_actions.菜单修改->isEnabled())
         return;
-    m_actions.菜单修改->setEnabled(true);
-    setToolbar({修改}, true);
+    set修改命令(m_actions, true);
 }
 
 } // namespace app
